Several palm detector tests cannot tell a correct result from a value that was there before the call. The decoding tests lay the keypoints on a vertical line with the wrist lowest, so the expected direction is (0, -1), which a Palm also has by default. The test for a plain picture and for a square outside the picture passes in a list that is already empty. Turned palms, including merged ones, should have their direction checked, and both no-palm searches should have to clear a leftover palm. Otherwise a lost direction or a stale hand goes unnoticed.

The weakness is in what the tests feed in, not in the detector. SetRow writes dx as the x of each keypoint and varies only y, from dy + size / 2 for keypoint 0 upwards. Each palm decoded from such a row therefore points straight up the picture. The Palm struct initialises up to (0, -1), so an expectation of 0 for p.up.x and -1 for p.up.y holds whether DecodePalms derives the direction from the keypoints or leaves the field alone.

With dx 8, dy -4 and size 32, the present SetRow puts keypoint 0 at offset (8, 12) and keypoint 2, the middle finger base, at about (8, 1.33). The direction from the first to the second is (0, -1), the same as the default. If the row is laid along (1, 0) instead, keypoint 0 sits at (-8, -4) and keypoint 2 at about (2.67, -4). The direction is then (1, 0), and a decoder that never fills in up fails.

I give SetRow a direction as a last parameter with the default (0, -1). Each keypoint lies at k * size / 6 - size / 2 along that direction from the box centre. For the default this reduces to dy + size / 2 - k * size / 6 with x equal to dx, so calls that pass no direction write the same rows as before. Writing the turned keypoints by hand in each test would repeat the layout, and it is better kept in one helper.

The turned palms get a test of their own next to the upright one, whose expectations stay as they are. It uses right, down and down-left, because the axis directions catch swapped components and the diagonal catches a missing normalisation or a wrong sign on one component. The anchor centre is (56, 88) and the offset is (8, -4), so the box centre is (64, 84) and the wrist must lie 16 input pixels behind it. For fingers pointing right that is (48, 84). Checking the wrist as well as the direction shows that the x coordinates are decoded too, not just the y that the upright test reads.

The merging test has the same blind spot: it looks at scores and at the x of the best box, but not at the direction. I turn the two overlapping detections to the right and the distant one downwards, then expect (1, 0) for the first palm and (0, 1) for the second. Both overlapping rows share one direction, so the expectation holds for a weighted mean of their keypoints and also when the best detection is kept as it is. The boxes and scores do not depend on the direction, so the present expectations in that test still apply.

The last test has the same fault in another form. Its palms vector is empty when it is first passed to Detect, and it is still empty when it is passed for the square around (-500, -500). A Detect that returned true early without touching the list would pass the second check. The header promises an empty list when the square misses the picture, and a caller that reuses its vector between pictures would otherwise keep an old hand.

I therefore start both searches with one default Palm in the list. The present lines go from 0 entries to 0 entries and prove little, while the new ones must go from 1 to 0. That test also reads a photo without checking that it loaded, and an unreadable file would give an empty Mat, so that the search would no longer be about a square beside a real picture. I assert that the photo is not empty before it is used.

On tolerances, 1e-5 for the direction is what the upright test already uses. The wrist and the middle finger base are about 10.7 input pixels apart for a 32 pixel box, which is roughly 0.04 in the 0..1 coordinates. Float rounding there should shift the unit vector by only a few millionths, so the same tolerance should hold for the diagonal case as well.

@@ -25,14 +25,16 @@
 }
 
 // A detection at anchor `index`: box offset (dx, dy) and size in input pixels,
-// keypoints on the vertical through the box centre, the wrist lowest.
-void SetRow(std::vector<float>* rows, size_t index, float logit, float dx, float dy, float size) {
+// keypoints on the line through the box centre along `up`, the wrist first.
+void SetRow(std::vector<float>* rows, size_t index, float logit, float dx, float dy, float size,
+            cv::Point2f up = {0, -1}) {
   float* r = rows->data() + index * kValues;
   r[0] = logit;
   r[1] = dx, r[2] = dy, r[3] = size, r[4] = size;
   for (int k = 0; k < kPalmKeypointCount; ++k) {
-    r[5 + 2 * k] = dx;
-    r[6 + 2 * k] = dy + size / 2 - k * size / 6;  // keypoint 0 lowest
+    const float along = k * size / 6 - size / 2;  // keypoint 0 farthest back
+    r[5 + 2 * k] = dx + along * up.x;
+    r[6 + 2 * k] = dy + along * up.y;
   }
 }
 
@@ -79,6 +81,24 @@
   EXPECT_NEAR(p.keypoints[0].y * 256, 100, 1e-3);  // the wrist, half the box below
   EXPECT_NEAR(p.up.x, 0, 1e-5);
   EXPECT_NEAR(p.up.y, -1, 1e-5);
+}
+
+TEST(DecodePalms, WristAndDirectionOfATurnedPalm) {
+  const size_t row = 2048 + 2 * (5 * 16 + 3);  // centre (56, 88), the box's (64, 84)
+  const float s = std::sqrt(0.5f);
+  // None is (0, -1), which a Palm has before anything is decoded.
+  const cv::Point2f directions[] = {{1, 0}, {0, 1}, {-s, s}};
+  for (const cv::Point2f& up : directions) {
+    auto rows = QuietRows();
+    SetRow(&rows, row, Logit(0.9f), 8, -4, 32, up);
+    const auto palms = DecodePalms(rows.data(), kAnchors, {});
+    ASSERT_EQ(palms.size(), 1u) << up;
+    const Palm& p = palms[0];
+    EXPECT_NEAR(p.keypoints[kPalmWrist].x * 256, 64 - 16 * up.x, 1e-3) << up;
+    EXPECT_NEAR(p.keypoints[kPalmWrist].y * 256, 84 - 16 * up.y, 1e-3) << up;
+    EXPECT_NEAR(p.up.x, up.x, 1e-5) << up;
+    EXPECT_NEAR(p.up.y, up.y, 1e-5) << up;
+  }
 }
 
 TEST(DecodePalms, ThresholdMergingAndLimit) {
@@ -109,16 +129,20 @@
   };
   for (const Case& c : cases) {
     auto rows = QuietRows();
-    SetRow(&rows, a, Logit(0.9f), 0, 0, 40);
-    SetRow(&rows, b, Logit(0.6f), 0, 0, 40);
-    SetRow(&rows, far, Logit(0.7f), 0, 0, 40);
+    SetRow(&rows, a, Logit(0.9f), 0, 0, 40, {1, 0});
+    SetRow(&rows, b, Logit(0.6f), 0, 0, 40, {1, 0});
+    SetRow(&rows, far, Logit(0.7f), 0, 0, 40, {0, 1});
     const auto palms = DecodePalms(rows.data(), kAnchors, c.options);
     ASSERT_EQ(palms.size(), c.expected) << c.what;
     if (palms.empty()) continue;
     EXPECT_NEAR(palms[0].score, 0.9f, 1e-4) << c.what;
     EXPECT_NEAR(Center(palms[0].box).x * 256, c.first_center_x, 1e-3) << c.what;
+    EXPECT_NEAR(palms[0].up.x, 1, 1e-5) << c.what;
+    EXPECT_NEAR(palms[0].up.y, 0, 1e-5) << c.what;
     if (palms.size() > 1) {
       EXPECT_NEAR(palms[1].score, 0.7f, 1e-4) << c.what;
+      EXPECT_NEAR(palms[1].up.x, 0, 1e-5) << c.what;
+      EXPECT_NEAR(palms[1].up.y, 1, 1e-5) << c.what;
     }
   }
 }
@@ -230,10 +254,12 @@
 
 TEST_F(PalmOnPhoto, NoPalmInAPlainPictureOrOutsideIt) {
   const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(128));
-  std::vector<Palm> palms;
+  std::vector<Palm> palms(1);  // a palm left from an earlier picture: it must go
   ASSERT_TRUE(detector_.Detect(grey, {320, 240}, 640, &palms));
   EXPECT_TRUE(palms.empty());
   const cv::Mat photo = Photo(kHands[0].file);
+  ASSERT_FALSE(photo.empty());
+  palms.assign(1, Palm());
   ASSERT_TRUE(detector_.Detect(photo, {-500, -500}, 300, &palms));  // misses the picture
   EXPECT_TRUE(palms.empty());
 }
